The stage data checker's fault messages are tested on one arena floor whose init, object and wave texts are all faulty at once. That never shows that a single mistake in an otherwise sound floor is reported, or that the sound floors beside it stay free of errors. Please cover typical single mistakes in the init file, the object map and the wave script. Each should run as its own named test on an otherwise sound arena floor. It should check the message with its place, and check that the other arena and the tower get no errors. Keep every existing check.

The checks in this file fall into two extremes. SoundFloorsPass lays down three floors without a fault and expects an error count of 0. ReportsEveryFaultWithItsPlace builds one arena floor from faulty texts and looks for a long list of messages. Nothing lies between them, although the usual real case is a floor that is fine except for one slip.

The combined test is still worth having, because it shows that the checker keeps going after the first problem. What it cannot show is which text causes which message. Its init text misspells RoadLength, names a chip template that does not exist and has no EOF line, and its wave text has a section b7 for a room that is not there. If the checker reported something only because another text of the same floor was broken too, that test would still pass.

The combined test also says nothing about a sound neighbour. It gives Arena09 no files on purpose, so errors about Arena09 are expected there. A checker that carried state from Arena01 over to the next floor could go unnoticed, because no test has a faulty floor and a sound one in the same run.

The obstacle to adding such cases is that the sound texts are local to SoundFloorsPass. The object map and the wave script are two local strings there, and PutFloor takes the four texts as separate string parameters. A new test would have to copy the wave script, and the copies would drift apart. So I first want the sound floor as a value that any test can take and alter.

I therefore group the four texts in a small struct, FloorTexts, and let SoundFloor return one with the same content that SoundFloorsPass uses today. PutFloor takes the struct and stores its members under the same four paths as before. SoundFloorsPass then becomes three PutFloor calls and keeps its two expectations, the error count of 0 and the warning about TowerB/Area1. The combined test passes its four strings as a braced FloorTexts, and its expected messages stay as they are.

A fault is then a single replacement: a pointer to the member of FloorTexts it touches, the words to find, the words to put there, and the error text to expect. For the wave script this reads well. The sound circle command ends in 3,0,11, and the fault turns that into 3,0,40. The command is the ninth line of the script, so the expected text is ArenaStageArena01Wave:9: route 40 is not one of the 12. Under the present lines no floor has route 40 as its only fault.

The object map works the same way. The sound map has d/1/12 at column 11 of row 12, and rows count from 0 while report lines count from 1. Turning the cell into d/2/12 should therefore give Arena01Obj:13: cell 11 "d/2/12": room "b2" is not made before this door. This is a sharper check of the place than a message alone, because the line and the cell number both have to be right.

I considered a plain loop over a table inside one TEST_F. Each round would then store Arena01 again under the same paths, and the test would rest on AddMemory replacing an earlier entry, which is probably so but is not what this test is about. The loop would also hide which case failed unless every message carried the case name. A value-parameterised gtest suite gives each case a fresh SetUp and a name of its own, so a single case can be run through the filter. The fixture only needs WithParamInterface added beside it.

GoogleTest prints the parameter of such a test when it lists or fails it. For a struct of pointers it would print raw bytes, which include addresses that change from build to build. A short PrintTo writes the case name instead, and FaultName gives the same name to the instantiation. That is why the names consist of letters and digits only.

One way this design could go wrong is silent. If someone later rewords the sound wave script, a find for the old words fails, and without a guard the case would have no fault to look for. The ASSERT_NE on the position stops the test there and prints the words it looked for. That is an assertion and not an expectation because replacing at npos would throw right afterwards.

Report::Has is enough for the fault itself, including its severity. A warning's text has the word warning: between the place and the message, so an expected string with both the place and the message matches only an error. For the neighbours Has is too broad, since a warning that names a sound floor is not what I want to forbid. ErrorsNaming counts only the problems of error severity that contain a given part, and the tests expect 0 for TowerA and for Arena09.

I deliberately do not expect an exact number of errors for the faulty floor. One slip may fairly lead to more than one message. For instance, a misspelt RoadLength might also be reported as a missing setting, and a Ghost without a template might also be no enemy kind. Pinning the count would fix behaviour that none of the existing expectations states. The message with its place and the clean neighbours are what a person who edits these files relies on.

The cases follow messages that the combined test already expects, so they rest on the checker's known wording and not on guesses about new texts. What differs is the line number, the cell or the count, each of which follows from the sound text. For example, template 5 is set against a script with a single enemy name, so the expected tail is the 1. The object case with chip 40 is set against the 18 chips of kInit, so its message should end in the 18 loaded.

RunCheck replaces the pair of lines that declares a Report and fills it, since the new test needs that pair as well, and the shipped data test uses it too. The comment on kInit names SoundFloorsPass as the user of door chip 12, so it has to name SoundFloor now. The overview at the top of the file should mention the single-fault cases, while the shipped data test stays the last one, as that overview says.

@@ -2,12 +2,15 @@
  * Builds small tower and arena floors as in-memory text resources, runs the stage data checker
  * over them and looks for its messages in the report. The fixture's SetUp lays down what the
  * floors depend on: chip and enemy templates, one item, a world list with two towers and a list of
- * two arenas. Each test then adds floors through PutFloor, calls CheckStageData and reads the
- * Report, while the last one drops the memory entries and checks the shipped assets instead. A
+ * two arenas. Each test then adds floors through PutFloor, runs the checker and reads the Report.
+ * The DataCheckOneFault cases each break a single thing in an otherwise sound floor. The last
+ * test drops the memory entries and checks the shipped assets instead. A
  * tower without floor data gives a warning, but an arena without it gives errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -60,7 +63,7 @@
     return out;
 }
 
-// Lists 18 chips, all named A, so the chip number 12 used by the door in SoundFloorsPass is within
+// Lists 18 chips, all named A, so the chip number 12 used by the door in SoundFloor is within
 // range. The path Set/ and the name A together give the template Prefab/StageChipPrefab/Set/A that
 // SetUp registers.
 const char* kInit =
@@ -69,6 +72,45 @@
     "ChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\n"
     "ChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\nChipPrefabFile,A\n"
     "LightColor,#FFEEDDFF\nEOF\n";
+
+// The four texts that make up one floor.
+struct FloorTexts {
+    std::string init;
+    std::string floor;
+    std::string objects;
+    std::string wave;
+};
+
+// A floor without any fault, for tests to use as it is or to break.
+FloorTexts SoundFloor() {
+    FloorTexts f;
+    f.init = kInit;
+    f.floor = RoomFloor();
+    // The room is at row 10 and its door at row 12, so reading from the top meets room 1 before
+    // the door that refers to it.
+    f.objects = Map({{10, 10, "b/1"}, {11, 12, "d/1/12"}});
+    // The values stay within the limits that the fault tests break: one enemy name with template 0,
+    // grid corners at -4 and 4 by -3 and 3, route 11 where 12 routes exist, and a destroy line
+    // directly before EndAreaWave.
+    f.wave = "SkeletonNormalAi\nb1\nnone\n骨の鍵\nnone\nnone\nareaBattleStartInfo\n"
+             "time,1.0,EnemyPopQuardFill,-4.0,9.0,-3.0,4.0,9.0,3.0,2,2,0,0\n"
+             "destroy,0.0,EnemyPopCircleLine,0.0,9.0,0.0,4.0,3,0,11\nEndAreaWave\nEOF\n";
+    return f;
+}
+
+// One change to one text of a sound floor: the first `from` becomes `to`, and the checker must
+// answer with `error`. The name may hold only letters and digits, as gtest asks of test names.
+struct Fault {
+    const char* name;
+    std::string FloorTexts::*text;
+    const char* from;
+    const char* to;
+    const char* error;
+};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 class DataCheckStageData : public gametest::MemoryResourcesTest {
 protected:
@@ -91,6 +133,18 @@
         Put(SaveManeger::kArenaListPath, "0,true,1,true,bgm/闘A,P,Arena01,B,Boss,5,KeyA,180,3000\n"
                                          "0,true,1,true,bgm/闘B,P,Arena09,B,Boss,5,KeyB,180,3000\n");
     }
+    static datacheck::Report RunCheck() {
+        datacheck::Report r;
+        datacheck::stagedata::CheckStageData(r);
+        return r;
+    }
+    // How many errors have `part` in their text; warnings do not count.
+    static std::size_t ErrorsNaming(const datacheck::Report& r, const std::string& part) {
+        std::size_t n = 0;
+        for (const auto& p : r.Problems())
+            if (p.severity == datacheck::Severity::Error && p.text.find(part) != std::string::npos) ++n;
+        return n;
+    }
     // Joins the problem texts, one per line, so a failing expectation prints the whole report.
     std::string Dump(const datacheck::Report& r) const {
         std::string s;
@@ -100,36 +154,71 @@
     // Stores the four texts of one floor under the paths the checker reads. For TowerA and Area1
     // they are StageData/TowerA/Area1Init/Area1Init, StageData/TowerA/Area1/Area1,
     // StageData/TowerA/Area1Obj/Area1Obj and text/TowerAArea1Wave.
-    void PutFloor(const std::string& dungeon, const std::string& area, const std::string& init,
-                  const std::string& floor, const std::string& objects, const std::string& wave) {
-        Put("StageData/" + dungeon + "/" + area + "Init/" + area + "Init", init);
-        Put("StageData/" + dungeon + "/" + area + "/" + area, floor);
-        Put("StageData/" + dungeon + "/" + area + "Obj/" + area + "Obj", objects);
-        Put("text/" + dungeon + area + "Wave", wave);
+    void PutFloor(const std::string& dungeon, const std::string& area, const FloorTexts& texts) {
+        Put("StageData/" + dungeon + "/" + area + "Init/" + area + "Init", texts.init);
+        Put("StageData/" + dungeon + "/" + area + "/" + area, texts.floor);
+        Put("StageData/" + dungeon + "/" + area + "Obj/" + area + "Obj", texts.objects);
+        Put("text/" + dungeon + area + "Wave", texts.wave);
     }
 };
 
 TEST_F(DataCheckStageData, SoundFloorsPass) {
-    // The room is at row 10 and its door at row 12, so reading from the top meets room 1 before
-    // the door that refers to it.
-    const std::string objects = Map({{10, 10, "b/1"}, {11, 12, "d/1/12"}});
-    // The values stay within the limits that the next test breaks: one enemy name with template 0,
-    // grid corners at -4 and 4 by -3 and 3, route 11 where 12 routes exist, and a destroy line
-    // directly before EndAreaWave.
-    const std::string wave = "SkeletonNormalAi\nb1\nnone\n骨の鍵\nnone\nnone\nareaBattleStartInfo\n"
-                             "time,1.0,EnemyPopQuardFill,-4.0,9.0,-3.0,4.0,9.0,3.0,2,2,0,0\n"
-                             "destroy,0.0,EnemyPopCircleLine,0.0,9.0,0.0,4.0,3,0,11\nEndAreaWave\nEOF\n";
-    PutFloor("TowerA", "Area1", kInit, RoomFloor(), objects, wave);
-    PutFloor("ArenaStage", "Arena01", kInit, RoomFloor(), objects, wave);
+    PutFloor("TowerA", "Area1", SoundFloor());
+    PutFloor("ArenaStage", "Arena01", SoundFloor());
     // Both arenas of the list need a floor here, because a missing arena floor would raise the
     // error count above 0.
-    PutFloor("ArenaStage", "Arena09", kInit, RoomFloor(), objects, wave);
-    datacheck::Report r;
-    datacheck::stagedata::CheckStageData(r);
+    PutFloor("ArenaStage", "Arena09", SoundFloor());
+    const datacheck::Report r = RunCheck();
     EXPECT_EQ(r.ErrorCount(), 0u) << Dump(r);
     EXPECT_TRUE(r.Has("warning: no stage data yet for \"TowerB/Area1\"")) << Dump(r);
 }
 
+// Each case breaks one thing in Arena01, while Arena09 and the tower floor stay sound.
+class DataCheckOneFault : public DataCheckStageData, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DataCheckOneFault, IsReportedOnItsFloorOnly) {
+    const Fault& fault = GetParam();
+    FloorTexts broken = SoundFloor();
+    std::string& text = broken.*fault.text;
+    const std::size_t at = text.find(fault.from);
+    // Fails when the sound text no longer has the words this case replaces.
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    text.replace(at, std::string(fault.from).size(), fault.to);
+    PutFloor("TowerA", "Area1", SoundFloor());
+    PutFloor("ArenaStage", "Arena01", broken);
+    PutFloor("ArenaStage", "Arena09", SoundFloor());
+    const datacheck::Report r = RunCheck();
+    EXPECT_TRUE(r.Has(fault.error)) << "missing: " << fault.error << "\n" << Dump(r);
+    EXPECT_EQ(ErrorsNaming(r, "TowerA"), 0u) << Dump(r);
+    EXPECT_EQ(ErrorsNaming(r, "Arena09"), 0u) << Dump(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arena01, DataCheckOneFault,
+    ::testing::Values(
+        Fault{"InitKeyword", &FloorTexts::init, "RoadLength", "RoadLenght",
+              "Arena01Init:1: unknown keyword \"RoadLenght\""},
+        Fault{"InitColour", &FloorTexts::init, "#FFEEDDFF", "orange!", "Arena01Init:22: \"orange!\" is not a colour"},
+        Fault{"InitEnd", &FloorTexts::init, "EOF\n", "", "Arena01Init: no \"EOF\" line"},
+        Fault{"ObjectDoorChip", &FloorTexts::objects, "d/1/12", "d/1/40",
+              "Arena01Obj:13: cell 11 \"d/1/40\": chip \"40\" is not one of the 18 loaded"},
+        Fault{"ObjectDoorRoom", &FloorTexts::objects, "d/1/12", "d/2/12",
+              "Arena01Obj:13: cell 11 \"d/2/12\": room \"b2\" is not made before this door"},
+        Fault{"WaveEnemyTemplate", &FloorTexts::wave, "SkeletonNormalAi", "SkeletonNormalAi,Ghost",
+              "ArenaStageArena01Wave:1: no enemy template \"Prefab/Ghost\""},
+        Fault{"WaveDoorKey", &FloorTexts::wave, "骨の鍵", "鉄の鍵",
+              "ArenaStageArena01Wave:4: door key \"鉄の鍵\" is not an item"},
+        Fault{"WaveGridCorner", &FloorTexts::wave, "-4.0", "-9.0",
+              "ArenaStageArena01Wave:8: grid corner (-9.0, -3.0) lies outside the room"},
+        Fault{"WaveTemplateNumber", &FloorTexts::wave, "3,0,11", "3,5,11",
+              "ArenaStageArena01Wave:9: template 5 is not one of the 1"},
+        Fault{"WaveRoute", &FloorTexts::wave, "3,0,11", "3,0,40",
+              "ArenaStageArena01Wave:9: route 40 is not one of the 12"},
+        Fault{"WaveSectionEnd", &FloorTexts::wave, "destroy", "time",
+              "ArenaStageArena01Wave:10: \"EndAreaWave\" must follow a \"destroy\" line"}),
+    FaultName);
+
+// Many faults in one floor: the checker must go on after the first and report them all.
 TEST_F(DataCheckStageData, ReportsEveryFaultWithItsPlace) {
     const std::string init =
         std::string("ChipBaseSize,2.5\nStageChipPrefabPath,Set/\nChipPrefabFile,A\nChipPrefabFile,Gone\n") +
@@ -147,9 +236,8 @@
                              "b7\nnone\nnone\nnone\nnone\ndestroy,0.0,EnemyPopStar,0,0\nEndAreaWave\n";
     // Arena09 gets no files at all, which produces the missing init and missing wave messages at
     // the end of the list.
-    PutFloor("ArenaStage", "Arena01", init, floor, objects, wave);
-    datacheck::Report r;
-    datacheck::stagedata::CheckStageData(r);
+    PutFloor("ArenaStage", "Arena01", {init, floor, objects, wave});
+    const datacheck::Report r = RunCheck();
     const std::string all = Dump(r);
     const char* expected[] = {
         "Arena01Init:4: no chip template \"Prefab/StageChipPrefab/Set/Gone\"",
@@ -185,8 +273,7 @@
     // reads the shipped files under the root.
     engine::Resources::Get().ClearMemory();
     engine::Resources::Get().SetRoot(VORN_DEFAULT_ASSETS);
-    datacheck::Report r;
-    datacheck::stagedata::CheckStageData(r);
+    const datacheck::Report r = RunCheck();
     // Towers still without data add only warnings, so they do not break this count.
     EXPECT_EQ(r.ErrorCount(), 0u) << Dump(r);
     // Every arena of the list has its floor.
